The terminal renderer benchmarks always set the renderer up for 24-bit colour, so they say nothing about a terminal that has only the 256-colour palette, although the renderer supports one. A change that makes frames costlier there would go unseen. Please have every benchmark in this program also measured for a 256-colour terminal, reported as the existing name followed by `/256`, next to its 24-bit result. The existing names, their 24-bit measurements and the 3600 iterations of `gameplay` should stay as they are, so that new numbers still compare with old ones.

The renderer is set up through `renderinit`, whose first parameter says whether the terminal has 24-bit colour. This program calls it in two places, in `run` for the synthetic frames and in `gameplay` for the real game, and both calls pass a literal `true`. Every figure the program reports therefore describes a 24-bit terminal. The other value of that parameter is a supported configuration, and nothing here measures it.

That matters because the two configurations very likely produce different output. The renderer's header offers `nearest256`, which picks an entry of the 256-colour palette for a red, green and blue value. A colour change is probably encoded as a palette index in one configuration and as three components in the other. If so, both the byte count and the time per present depend on the flag, and a regression in the palette path would leave all of today's results untouched.

The cause is simply that the colour depth is fixed inside the two functions that do the work. It has to become an input. I give `run` a `truecolor` parameter that it passes to `renderinit`, and I give each benchmark the same parameter to hand on. `gameplay` does not go through `run`, so it takes the parameter too and uses it in its own `renderinit` call. After that, no literal colour depth remains in either call.

A smaller alternative is a namespace-scope flag that a wrapper clears before a benchmark and sets again afterwards. The file already keeps `frame` as shared state, so it would not look foreign. But a benchmark whose result depends on a flag set elsewhere is easy to misread, and a forgotten reset would silently change the meaning of every later result. An explicit parameter costs one more argument per call and makes the dependency plain.

The harder question is registration. `BENCHMARK(unchanged)` expects a function that takes only the state, and it derives the reported name from the function. `BENCHMARK_CAPTURE` accepts extra arguments, but it always appends a case name, so the 24-bit result would no longer be called plain `unchanged`. Benchmark arguments set through `Arg` have the same drawback. I want today's names to survive, because people compare these numbers over time and may have filters written for them.

`benchmark::RegisterBenchmark` takes the name as a string and accepts a lambda, so it fits. A helper, `bothcolours`, registers one benchmark twice: first under its own name with `truecolor` true, then with `/256` appended and `truecolor` false. Because the loop over the two depths sits inside the helper, each pair ends up adjacent in the report, which is where a reader wants to compare them. The lambda captures the function pointer and the flag by value, so nothing dangles when the helper returns.

`gameplay` also has a fixed count of 3600 iterations, while the others let the library choose. The helper therefore takes an optional iteration count and calls `Iterations` only when it is above zero. Both variants of `gameplay` get 3600, and the five synthetic benchmarks keep the library's own choice. The order of registration follows the present list, so `gameplay` still comes first and `repaintworst` last.

The calls to the helper need somewhere to run before the benchmarks do. I could write a `main` of my own that registers and then starts the library, but `BENCHMARK_MAIN()` already handles argument parsing and start-up, and copying its body would tie this program to one version of those details. Instead, a namespace-scope constant initialised by a lambda does the registration during static initialisation, which is also when the `BENCHMARK` macros register. It is marked `[[maybe_unused]]`, since its value is never read.

Take a run with `--benchmark_filter=unchanged`. At present it matches one benchmark, `unchanged`, whose renderer is initialised with `renderinit(true, 80, 25)`. With the new registration it matches two: `unchanged`, initialised exactly as before, and `unchanged/256`, initialised with `renderinit(false, 80, 25)`. A filter of `unchanged$` still selects the 24-bit one alone. Likewise, `gameplay/iterations:3600` keeps its full name, and `gameplay/256/iterations:3600` appears beside it.

The frames themselves do not depend on the colour depth. In `piecemoves`, for instance, `n` equal to 0 calls `game(3)` and `n` equal to 1 calls `game(4)` in both variants, so any difference between the two results comes from the renderer. `gameplay` is looser. Its two variants start separate games, and the pieces are probably seeded from the clock, so its pair should be read as two averages and not as a frame-by-frame comparison. The synthetic pairs are the precise ones.

Running a benchmark after another one in the same process is safe as far as the renderer goes, because `renderinit` is documented to forget everything, including the terminal's content. `gameplay` now runs twice in one process, so its temporary folder matters as well. The template it gives `mkdtemp` is an absolute path, so the second run gets a folder of its own wherever the first one left the working directory. One visible cost remains: an unfiltered run does twice as many benchmarks, twelve where there are six, and takes correspondingly longer.

No assertion on byte counts belongs here, since this program reports and does not judge. What is worth checking is the list printed by `--benchmark_list_tests`: the six current names unchanged, each followed by its `/256` counterpart, and the iteration suffix on both `gameplay` entries only. It is also worth confirming that `repaint` and `repaint/256` report different `bytes/frame`, because equal values would suggest that the flag does not reach the renderer. Finally, the comment at the top of the program should mention the second set of results, so that a reader of the report knows what the suffix means.

@@ -1,5 +1,7 @@
 // Bytes the terminal renderer writes per presented frame, and the time a present takes, for the
 // frames the game shows most: nothing but the meter changed, one piece moving, and full repaints.
+// Each is measured for a terminal with 24-bit colour and again, reported as name/256, for one that
+// has only the 256-colour palette.
 #include "console/screen.h"
 #include "platform/term/render.h"
 #include "shell/ingameloop.h"
@@ -58,8 +60,11 @@
     cellat(5, x + 1, 0xDB, 0x0D);
 }
 
-void run(benchmark::State& state, void (*before)(long), void (*setup)()) {
-    renderinit(true, 80, 25);
+// Presents `setup`'s picture once, then times a present after each `before`, which is given the
+// number of the frame. `truecolor` is the terminal's colour depth: 24-bit, or the 256-colour
+// palette.
+void run(benchmark::State& state, bool truecolor, void (*before)(long), void (*setup)()) {
+    renderinit(truecolor, 80, 25);
     setup();
     renderput(frame, 0, 0, 79, 24);
     renderframe();
@@ -73,30 +78,30 @@
     state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(n);
 }
 
-void unchanged(benchmark::State& state) {
+void unchanged(benchmark::State& state, bool truecolor) {
     run(
-        state, [](long) {}, [] { game(3); });
+        state, truecolor, [](long) {}, [] { game(3); });
 }
 
-void meterdigits(benchmark::State& state) {
+void meterdigits(benchmark::State& state, bool truecolor) {
     run(
-        state, [](long n) { meter(n % 2 ? "59.9" : "60.0"); }, [] { game(3); });
+        state, truecolor, [](long n) { meter(n % 2 ? "59.9" : "60.0"); }, [] { game(3); });
 }
 
-void piecemoves(benchmark::State& state) {
+void piecemoves(benchmark::State& state, bool truecolor) {
     run(
-        state, [](long n) { game(n % 2 ? 4 : 3); }, [] { game(3); });
+        state, truecolor, [](long n) { game(n % 2 ? 4 : 3); }, [] { game(3); });
 }
 
-void repaint(benchmark::State& state) {
+void repaint(benchmark::State& state, bool truecolor) {
     run(
-        state, [](long) { renderinvalidate(); }, [] { game(3); });
+        state, truecolor, [](long) { renderinvalidate(); }, [] { game(3); });
 }
 
 // Every cell a different byte and colour pair from its neighbour: the most a frame can cost.
-void repaintworst(benchmark::State& state) {
+void repaintworst(benchmark::State& state, bool truecolor) {
     run(
-        state, [](long) { renderinvalidate(); },
+        state, truecolor, [](long) { renderinvalidate(); },
         [] {
             for (int i = 0; i < screenrows * screencols; i++)
                 frame[i] = {static_cast<std::uint16_t>(0x80 + i % 128),
@@ -106,14 +111,14 @@
 
 // The real game with nobody at the keys: pieces fall, lock and pile up, the counters and the clock
 // run. Averaged over whole games, with the costliest frame beside it.
-void gameplay(benchmark::State& state) {
+void gameplay(benchmark::State& state, bool truecolor) {
     // Starting a game reads the settings file, and writes one where there is none.
     char dir[] = "/tmp/dropple-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
         state.SkipWithError("no folder for the settings file");
         return;
     }
-    renderinit(true, 80, 25);
+    renderinit(truecolor, 80, 25);
     gamesetup(dropple2);
     std::size_t bytes = 0, most = 0;
     long n = 0;
@@ -133,12 +138,32 @@
     rmdir(dir);
 }
 
+// Registers a benchmark for both kinds of terminal: under its own name with 24-bit colour, and as
+// name/256 with the 256-colour palette. Without a number of iterations the library chooses one.
+void bothcolours(const std::string& name, void (*bench)(benchmark::State&, bool),
+                 long iterations = 0) {
+    for (bool truecolor : {true, false}) {
+        std::string full = truecolor ? name : name + "/256";
+        auto* b = benchmark::RegisterBenchmark(
+            full.c_str(),
+            [bench, truecolor](benchmark::State& state) { bench(state, truecolor); });
+        if (iterations > 0)
+            b->Iterations(iterations);
+    }
+}
+
+// Registered before main runs, as the library's own macro does it; that macro has no way to pass
+// the colour depth and keep the plain name.
+[[maybe_unused]] const bool registered = [] {
+    bothcolours("gameplay", gameplay, 3600);
+    bothcolours("unchanged", unchanged);
+    bothcolours("meterdigits", meterdigits);
+    bothcolours("piecemoves", piecemoves);
+    bothcolours("repaint", repaint);
+    bothcolours("repaintworst", repaintworst);
+    return true;
+}();
+
 } // namespace
 
-BENCHMARK(gameplay)->Iterations(3600);
-BENCHMARK(unchanged);
-BENCHMARK(meterdigits);
-BENCHMARK(piecemoves);
-BENCHMARK(repaint);
-BENCHMARK(repaintworst);
 BENCHMARK_MAIN();
